The register grid handles values one cell at a time. With several registers selected, the copy keys take only the current cell's text, and the paste keys do nothing, so moving a table of values to or from a spreadsheet means retyping it.

Let the copy keys take the selected cells as tab-separated rows, and let the paste keys write such a block from the selection's top left cell, with at most one refusal box. A single value should fill every selected cell that takes typing. Blank fields, and fields landing outside the grid or on cells that take no typing, are left out. While a grid cell is at rest with the focus, these keys belong to the grid, not the menus.

The grid takes values through one route only. A cell is opened, text is typed, and when the typing ends RegisterGrid::closeEditor calls cellHandedOver, which the panel connects to regStringGridEnter. The panel's eventFilter adds Enter on a cell at rest. Neither RegisterGrid nor the filter mentions the clipboard, so whatever the copy and paste keys do comes from QTableView's own base class.

That base class does very little here. On the copy keys, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. On the paste keys it does nothing at all. Yet the view lets a user drag over a block of cells, which suggests that the block can be copied when it cannot.

Take D0, D1, D10 and D11 in the 16-bit layout, holding 1, 2, 3 and 4, selected by a drag that ends on D11. Under the present lines the copy keys leave the text 4 on the clipboard. With the new lines they leave 1, a tab, 2, a line break, 3, a tab, 4. Pasting that with D20 selected does nothing today. After the change it hands over 1 for D20, 2 for D21, 3 for D30 and 4 for D31, because a row holds ten registers.

The storage for this exists already. RegisterCellsModel keeps typed texts in typed_, keyed by the core's row and column, and cellText prefers them to the registers. regStringGridEnter passes cellText to btnRegViewUpdateClick for the whole grid and then drops the typed texts. A pasted block is therefore just several entries in typed_ followed by one regStringGridEnter. The core's contract is that one box names every refused cell, so a block with three bad fields raises one box, not three.

The obvious alternative is to call setData for each field and let each cell write itself as typing does. I reject it for two reasons. Writing after each cell would pass the whole grid through the core once per field and could raise a box for each bad one. Even without those writes, setData emits dataChanged per cell, which is wasteful for a block of several thousand. So the model gets typeAll, which stores all the texts and announces them once.

dropTyped already contains the code that announces the whole table, including the check for an empty table. I move that into a private announceAll and call it from both places. The signal is emitted before the write starts, so if a refusal box comes up, the grid behind it can show the pasted texts that the box refers to.

For copying, the selection need not be a rectangle, since cells can be added to it one by one. I take the smallest block around the selected cells and give a blank for any cell inside it that is not selected. Positions are preserved that way, and the blanks are harmless when the block comes back, because pasting skips blank fields. Copying the unselected cells' values instead would put registers on the clipboard that the user did not choose.

Single-cell copying should stay as it is. Line breaks go between rows and not after the last one, so one selected cell gives its bare text. When nothing is selected but a current cell exists, copyBlock returns false and the key goes on to the view, which copies the current cell as it does now.

For pasting, the anchor is the top left of the selection and not the current cell, because after a drag the current cell is the one where the drag ended. With no selection the current cell serves, and with no current cell either, nothing happens. That last check matters: an invalid index has row and column -1, so adding field offsets to it would reach valid cells near the grid's corner.

Clipboard text from spreadsheets commonly ends with a line break, so a final empty line is dropped. Every field is trimmed, which also removes a carriage return left by a CRLF line ending. Splitting happens on tabs before the trimming, so a leading tab still counts as a blank first column and the rest of the row keeps its position.

Fields outside the grid get an invalid index from the model, and cells past the last register or in a format without typing lack Qt::ItemIsEditable. Testing that flag covers both cases, since an invalid index has no flags. For example, the same four-value block pasted at D29, in the last column, hands over 1 for D29 and 3 for D39, and leaves out 2 and 4 instead of wrapping them onto other registers. If no field remains, the panel is not called, so pasting in the binary format writes nothing.

One value pasted over a larger selection is a fill. It goes to the selected cells themselves and not to the block around them, because overwriting a register between two selected ones would be a surprise. For the same reason the fill uses selectedIndexes, while the block paste needs only the anchor.

Key delivery needs care. The main window has Copy2 and Paste2 items, and they probably carry the usual shortcuts, in which case Qt would give the keys to the menu before the grid received a key press. Accepting QEvent::ShortcutOverride for these two standard keys prevents that. This is a visible change: while a grid cell at rest has the focus, those keys no longer trigger a menu item. I think that is right, since the register panel is shown in place of the ladder. The focus test stays in front of all of it, so a cell open for typing keeps its line editor's own copy and paste.

Tests should pin the clipboard text for a rectangle, for a selection with a gap and for a single cell. For pasting they should check the registers after a block, a fill, a block running over the right edge, a trailing line break and a blank field, and that one invalid field leaves the other fields written. A paste in the binary format should change no register. Copying and then pasting over the same cells should leave the registers as they were.

@@ -3,23 +3,31 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MainView.h"
 #include "lang/forms/Captions.h"
 #include "link/transfer/RegisterView.h"
 
 namespace kestrion::forms {
+
+// Cells of the model with the text each is to take.
+using CellTexts = std::vector<std::pair<QModelIndex, QString>>;
 
 // Grid cell (row, column) of the core is model cell (row - 1, column - 1): the labels are headers.
 class RegisterCellsModel : public QAbstractTableModel {
@@ -34,9 +42,13 @@
     // The typed texts give way to the registers; the current cell stays where it is.
     void dropTyped() {
         typed_.clear();
-        const QModelIndex root;
-        if (rowCount(root) > 0 && columnCount(root) > 0)
-            emit dataChanged(index(0, 0), index(rowCount(root) - 1, columnCount(root) - 1));
+        announceAll();
+    }
+    // Takes the texts of several cells as if each were typed, announced once for them all.
+    void typeAll(const CellTexts& texts) {
+        for (const auto& [at, text] : texts)
+            typed_[{at.row() + 1, at.column() + 1}] = text.toStdString();
+        announceAll();
     }
     std::string cellText(int row, int column) const {
         const auto typed = typed_.find({row, column});
@@ -71,17 +83,26 @@
     }
 
 private:
+    void announceAll() {
+        const QModelIndex root;
+        if (rowCount(root) > 0 && columnCount(root) > 0)
+            emit dataChanged(index(0, 0), index(rowCount(root) - 1, columnCount(root) - 1));
+    }
+
     std::map<std::pair<int, int>, std::string> typed_;
 };
 
 // The grid hands a cell's text over when the typing in it ends with the text kept (Enter, Tab, a
-// click on another cell, the focus gone elsewhere); Escape keeps nothing.
+// click on another cell, the focus gone elsewhere); Escape keeps nothing. A pasted block is handed
+// over whole, without a cell being opened.
 class RegisterGrid : public QTableView {
 public:
     using QTableView::QTableView;
 
     // Runs once the cell that took the text is closed.
     std::function<void()> cellHandedOver;
+    // Runs once for a paste, with the texts of the cells that take them (one at least).
+    std::function<void(const CellTexts&)> blockPasted;
 
     void commitOpenCell() {
         if (state() != EditingState) return;
@@ -91,6 +112,52 @@
         }
     }
 
+    // The selected cells go to the clipboard as a block: tabs between the columns, line breaks
+    // between the rows. A cell among them that is not selected gives a blank, which a paste leaves
+    // out. False when nothing is selected.
+    bool copyBlock() const {
+        if (!selectionModel()->hasSelection()) return false;
+        const QItemSelectionRange bounds = selectedBounds();
+        QStringList lines;
+        for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+            QStringList fields;
+            for (int column = bounds.left(); column <= bounds.right(); ++column) {
+                const QModelIndex at = model()->index(row, column);
+                fields << (selectionModel()->isSelected(at) ? at.data().toString() : QString());
+            }
+            lines << fields.join('\t');
+        }
+        QApplication::clipboard()->setText(lines.join('\n'));
+        return true;
+    }
+
+    // The clipboard's block is handed over from the top left of the selection on; one value alone
+    // goes to every selected cell. Blank fields, and fields outside the grid or on a cell that
+    // takes no typing, are left out.
+    void pasteBlock() {
+        const QItemSelectionRange bounds = selectedBounds();
+        if (!bounds.isValid()) return;
+        QStringList lines = QApplication::clipboard()->text().split('\n');
+        // The line break after the last row, as spreadsheets write it, starts no row.
+        if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        CellTexts texts;
+        const auto take = [&texts](const QModelIndex& at, const QString& field) {
+            const QString text = field.trimmed();
+            if (!text.isEmpty() && at.flags().testFlag(Qt::ItemIsEditable)) texts.emplace_back(at, text);
+        };
+        if (lines.size() == 1 && !lines.first().contains('\t') && selectionModel()->hasSelection()) {
+            const QModelIndexList selected = selectionModel()->selectedIndexes();
+            for (const QModelIndex& at : selected) take(at, lines.first());
+        } else {
+            for (int row = 0; row < lines.size(); ++row) {
+                const QStringList fields = lines.at(row).split('\t');
+                for (int column = 0; column < fields.size(); ++column)
+                    take(model()->index(bounds.top() + row, bounds.left() + column), fields.at(column));
+            }
+        }
+        if (!texts.empty() && blockPasted) blockPasted(texts);
+    }
+
 protected:
     void commitData(QWidget* editor) override {
         QTableView::commitData(editor);
@@ -103,6 +170,23 @@
     }
 
 private:
+    // The smallest block around the selected cells; the current cell when none is selected.
+    QItemSelectionRange selectedBounds() const {
+        const QItemSelection ranges = selectionModel()->selection();
+        if (ranges.isEmpty()) return QItemSelectionRange(currentIndex());
+        int top = ranges.first().top();
+        int left = ranges.first().left();
+        int bottom = ranges.first().bottom();
+        int right = ranges.first().right();
+        for (const QItemSelectionRange& range : ranges) {
+            top = std::min(top, range.top());
+            left = std::min(left, range.left());
+            bottom = std::max(bottom, range.bottom());
+            right = std::max(right, range.right());
+        }
+        return QItemSelectionRange(model()->index(top, left), model()->index(bottom, right));
+    }
+
     bool handedOver_ = false;
 };
 
@@ -166,6 +250,11 @@
     layout->addWidget(regStringGrid, 1);
     // A text a cell keeps is the program's value: it is written as Enter on a cell at rest writes.
     grid_->cellHandedOver = [this] { regStringGridEnter(); };
+    // A pasted block is written by one Enter, so one box names all the cells refused.
+    grid_->blockPasted = [this](const CellTexts& texts) {
+        cells_->typeAll(texts);
+        regStringGridEnter();
+    };
 }
 
 void RegisterViewPanel::commitOpenCell() {
@@ -196,14 +285,29 @@
 
 bool RegisterViewPanel::eventFilter(QObject* watched, QEvent* event) {
     // The cell being typed in has the keys itself (an Enter it lets go on up is its own, handed
-    // over when the cell closes); the grid takes Enter only on a cell at rest.
-    if (watched == regStringGrid && event->type() == QEvent::KeyPress &&
-        QApplication::focusWidget() == regStringGrid) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // over when the cell closes); the grid takes Enter, copy and paste only on a cell at rest.
+    const bool atRest = watched == regStringGrid && QApplication::focusWidget() == regStringGrid;
+    // A menu item with the copy or paste keys would otherwise take them before the grid.
+    if (atRest && event->type() == QEvent::ShortcutOverride) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy) || pressed->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (atRest && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             regStringGridEnter();
             return true;
         }
+        // With nothing selected the view copies its current cell itself.
+        if (pressed->matches(QKeySequence::Copy) && grid_->copyBlock()) return true;
+        if (pressed->matches(QKeySequence::Paste)) {
+            grid_->pasteBlock();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
